ClipArea::clip treats a geometry of many parts as one unit. A single part crossing the edge of the area is enough to send every part through GEOSIntersection_r, including parts wholly inside or far outside, and parts too low in dimension to count. For a coastline or archipelago layer that is much wasted work. We want the cost of an intersection only for parts that really cross the edge, with inside parts returned as they came in. Pieces should follow input order, and separate parts should no longer be split or merged against each other. A GEOS failure should still yield no geometry.

ClipArea::clip makes its decisions on the whole geometry. If GEOSPreparedContains_r returns 1 for g, the result is a plain selection by dimension. If GEOSPreparedIntersects_r does not return 1, the result is none. Everything else goes to GEOSIntersection_r with the complete g and the complete area. The two prepared tests exist to avoid that overlay, but for a multi geometry they only help when all parts happen to agree.

Take an area that is the square from (0,0) to (10,10), and a multipolygon with three squares: A from (1,1) to (2,2), B from (9,1) to (11,2) and C from (20,1) to (21,2). Today the contains test fails because of B and C, the intersects test succeeds because of A, and all three squares enter the overlay. If each part is tested alone, A is contained and is cloned, C meets nothing and is dropped, and only B is intersected, which gives the square from (9,1) to (10,2). The result is still a multipolygon of two squares, for one small overlay instead of one over everything.

The dimension matters in the same way. Suppose g is a collection of square A and a line from (5,5) to (15,5), clipped with dim 2. Today the line forces an overlay of the whole collection, and partsOfDimension then throws its result away. Whether GEOSIntersection_r accepts a mixed collection at all probably depends on the GEOS version, and a null result there loses the polygon too. This input is realistic, because a clip for dim 2 is called directly on the output of makeValid, and a repair can leave lines beside polygons. Clipping cannot raise the dimension, so I can skip any part below dim before testing it. Here the line has dimension 1 and is skipped, and A is cloned.

I considered calling partsOfDimension on g first and clipping its result. That would be shorter, but it would change what clip gives for a polygon with dim 1: a polygon that only shares an edge with the area yields a line today, and selecting first would discard the polygon. So I skip only parts of lower dimension and leave the final selection after the clipping, where the comment about mixed dimensions still holds.

The walk over nested collections needs the same type test that collect already has, so that test becomes a small shared helper, isMulti. The new recursive function, clipParts, gathers owned pieces in a vector. clip then wraps them in a geometry collection and passes it to partsOfDimension. That reuses the existing rule that one part stands alone and several become the matching multi type, at the price of a further clone of each piece, as happens today with the result of an intersection.

Failure needs care, since a half-clipped record would be worse than a missing one. Today a null intersection gives none, and so does an error from the intersects test, because only the value 1 passes. I keep that for the whole geometry: clipParts returns false when a part's overlay fails, or when the intersects test returns anything but 0 or 1, and clip then destroys the pieces gathered so far and returns none. An error from the contains test still just falls through to the intersects test. If building the collection itself failed, adoptGeom would raise a MapError, which I accept as very unlikely.

Some results do differ. Pieces come out in the order of the input parts, and a contained part keeps its own vertices. Lines that are separate parts and cross each other are no longer noded against each other, and coincident points in a multipoint are no longer merged. Geometries wholly inside already behave this way, so the two paths now agree. For polygons the covered area stays the same, since the parts of a valid multipolygon touch only at points.

A test should pin down the three-square example, including the order and the outer coordinates of both pieces. It should also cover the mixed collection with dim 2, the shared-edge polygon with dim 1 giving a line, and a multi geometry wholly outside giving none.

@@ -1,9 +1,9 @@
 /*
  * Converts OGR geometries to GEOS, repairs them and cuts them to an area, using the shared context
  * from geosContext() and handing back owned GeomPtrs or none. The usual path is toGeos, then
- * makeValid, then ClipArea::clip, which tests against a prepared form of the area before paying
- * for a full intersection. partsOfDimension then flattens any collection and keeps only the pieces
- * of one dimension, so the result has a single geometry type.
+ * makeValid, then ClipArea::clip, which tests each part against a prepared form of the area before
+ * paying for an intersection of that part. partsOfDimension then flattens any collection and keeps
+ * only the pieces of one dimension, so the result has a single geometry type.
  */
 #include "prepare/geom.h"
 
@@ -30,11 +30,16 @@
 
 namespace {
 
+bool isMulti(int type)
+{
+    return type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING || type == GEOS_MULTIPOLYGON ||
+           type == GEOS_GEOMETRYCOLLECTION;
+}
+
 void collect(GEOSContextHandle_t h, const GEOSGeometry* g, int dim, std::vector<GEOSGeometry*>& out)
 {
     const int type = GEOSGeomTypeId_r(h, g);
-    if (type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING || type == GEOS_MULTIPOLYGON ||
-        type == GEOS_GEOMETRYCOLLECTION) {
+    if (isMulti(type)) {
         for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i) collect(h, GEOSGetGeometryN_r(h, g, i), dim, out);
         return;
     }
@@ -44,6 +49,28 @@
     // Cloned because the parts belong to the input; the clones stay owned by out until a GeomPtr
     // or the new collection takes them.
     if (d == dim && !GEOSisEmpty_r(h, g)) out.push_back(GEOSGeom_clone_r(h, g));
+}
+
+// Clips the parts of g one at a time, so that only those crossing the edge of the area cost an
+// intersection. The pieces are owned by out; false means that GEOS failed on a part.
+bool clipParts(GEOSContextHandle_t h, const GEOSPreparedGeometry* prepared, const GEOSGeometry* area,
+               const GEOSGeometry* g, int dim, std::vector<GEOSGeometry*>& out)
+{
+    if (isMulti(GEOSGeomTypeId_r(h, g))) {
+        for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i)
+            if (!clipParts(h, prepared, area, GEOSGetGeometryN_r(h, g, i), dim, out)) return false;
+        return true;
+    }
+    // Clipping never raises the dimension, so a part below dim has nothing to give.
+    if (GEOSGeom_getDimensions_r(h, g) < dim) return true;
+    const bool inside = GEOSPreparedContains_r(h, prepared, g) == 1;
+    // Touching nothing (0): dropped without computing an intersection. Any other value is an error.
+    const int meets = inside ? 1 : GEOSPreparedIntersects_r(h, prepared, g);
+    if (meets != 1) return meets == 0;
+    // Wholly inside: no intersection is needed, the part is taken as it is.
+    GEOSGeometry* piece = inside ? GEOSGeom_clone_r(h, g) : GEOSIntersection_r(h, g, area);
+    if (piece) out.push_back(piece);
+    return piece != nullptr;
 }
 
 }  // namespace
@@ -75,13 +102,15 @@
 {
     if (!g) return nullptr;
     auto h = geosContext();
-    // Wholly inside: no intersection is needed, only the selection by dimension.
-    if (GEOSPreparedContains_r(h, prepared_.get(), g.get()) == 1) return partsOfDimension(g.get(), dim);
-    // Touching nothing: dropped without computing an intersection.
-    if (GEOSPreparedIntersects_r(h, prepared_.get(), g.get()) != 1) return nullptr;
-    GEOSGeometry* piece = GEOSIntersection_r(h, g.get(), area_.get());
-    if (!piece) return nullptr;
-    GeomPtr owned(piece, GeomDeleter());
+    std::vector<GEOSGeometry*> pieces;
+    if (!clipParts(h, prepared_.get(), area_.get(), g.get(), dim, pieces)) {
+        // No half-clipped geometry: a failure on one part drops them all.
+        for (GEOSGeometry* piece : pieces) GEOSGeom_destroy_r(h, piece);
+        return nullptr;
+    }
+    if (pieces.empty()) return nullptr;
+    GeomPtr owned = adoptGeom(
+        GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, pieces.data(), unsigned(pieces.size())));
     // An intersection can mix dimensions; a polygon that only shares an edge with the area gives a
     // line, which leaves nothing when dim is 2.
     return partsOfDimension(owned.get(), dim);
